The tests for the host's text helpers mostly check typical values and miss many limits where a result changes. Only the two-byte overlong form is tried, malformed UTF-8 is never checked with text on both sides, a lone sign is never parsed, and the neighbours of A and Z are not checked in lower-casing. A slightly wrong bound could pass unnoticed. Please extend the toString, parseString, UTF-8 and asciiToLower tests to those limits, and check that parseString reads back what toString writes within its six digits. Existing checks stay, and helper behaviour must not change.

The string tests already have a good shape. Tables pair an input with its expected result, and a short loop compares the two. What they lack is pressure at the limits. A table of typical values passes just as well when a comparison is off by one, so the useful additions are the values directly beside each comparison that the helpers must make somewhere.

I start with the UTF-8 table, because that is where a wrong bound hides best. The present rows contain C0 80 as the overlong form, ED A0 80 as the surrogate and F4 90 80 80 as the value above 10FFFF. Overlong forms of three and four bytes do not appear among these refused rows. A decoder that checks the minimum value only for two-byte sequences would therefore satisfy them.

F0 8F BF BF shows the gap. Its payload bits give FFFF, which fits in three bytes, so the four-byte form is overlong and must vanish. With the present rows, a decoder that accepts it goes unnoticed. With the new row, the expected text is empty and the code point list is empty, so either function fails visibly if it lets it through. E0 9F BF does the same for 7FF written with three bytes, and C1 BF for 7F written with two.

Two further refused rows close the remaining ranges from the other side. ED BF BF encodes DFFF, the last surrogate, where the present row has D800, the first one. F5 80 80 80 starts with a lead byte that can only produce values above 10FFFF. Together with the existing rows, they check each of these ranges at more than one point, which is enough to catch a comparison against the wrong constant.

The second weakness is context. The comment says that a bad lead byte does not take its neighbour along, and E2 41 shows this when one byte has been read. It does not show what happens when two or three bytes of a sequence have matched before the next byte breaks it. I add E2 82 followed by z, and F0 9F 98 followed by z, both of which must keep the z. I also add sequences that are interrupted by the start of a complete character, so that the complete one has to survive.

Rather than write a framed variant of each row by hand, I let the loop build it. It puts an angle bracket on each side of the input and expects the brackets around the kept text, with 3C and 3E around the code points. This holds for each row because neither bracket can continue a sequence. For the cut-off input E2 82, the framed text has to come out as just the two brackets, so a function that skips a fixed sequence length would lose the closing one.

The loop also feeds the kept text back in. Text that has been filtered once is well-formed, so a second pass must leave it alone, and its code points must equal those of the raw input. This turns the comment's demand that both functions agree into a direct check. It needs no new expected values, since the table already holds them.

For well-formed input I prefer a separate table of single code points with their bytes. It covers 7FF and 800, FFFF and 10000, D7FF and E000, and 10FFFF. One row can then serve three checks: the conversion from wide text, the filter and the decoder. At the first length step I use 7E and A0 instead of 7F and 80, because the latter are control characters and I do not want this test to decide whether those are kept.

The same table gives the cut-off cases cheaply. For every row longer than one byte, the test splits the sequence at each inner position and expects nothing from either half. The front half is an unfinished sequence, and the back half consists only of continuation bytes. Writing these out by hand would take many rows and would be easy to get wrong, whereas the split is a two-line calculation on bytes that the row already states.

Parsing has a similar pattern of gaps. The int table has numbers with one sign, but no lone sign, no doubled sign and no blank between the sign and its digits. It also has no leading zero, so nothing says that 010 means ten and not eight. The 0x10 row already implies base ten, so expecting 10 is consistent with it. For double, I add the negative counterpart of 1e400, an exponent without digits, and numbers with one side of the decimal point empty.

For uint64_t, the most interesting input is -18446744073709551615. The standard conversions wrap it to 1, which looks far more plausible than the huge number that -1 would give. With the present rows, nothing stops a sign check that somehow misses this value. With the new row, the expected result is std::nullopt. I also add " +1", because the existing row with a leading blank before a sign covers only minus, and both signs are meant to be refused.

Formatting and parsing are tested apart, although they are natural inverses, so I add a small template that formats a value and parses the text again. For integers this must hold at INT32_MIN and UINT64_MAX. For doubles it holds only while the value fits in six significant digits, since 1234567.0 prints as 1.23457e+06. I therefore use suitable values for the round trip and state the loss separately: that text reads back as 1234570.0.

The toString table gets the matching points. 123456.0 still prints in full while 1000000.0 becomes 1e+06, and 0.0001 stays as it is while 0.00001 becomes 1e-05. These follow from the default stream format that the test's name promises. For asciiToLower, the present input contains A and Z but not the characters beside them. If the upper comparison ran one too far, [ would turn into {, and "AbC-Z" would never reveal it. The input "@AZ[`az{" does.

I considered looping over every code point and every byte pair, but a failure there says little, and the test would need its own encoder that could share the mistake it looks for. Explicit rows with literal bytes are easier to review. I also keep to the int, double and uint64_t versions of parseString, since those types already have tables here. All of this concerns tests only, so the helpers themselves keep their behaviour. If a new row fails, the helper or my reading of its contract has to be checked before the row is touched.

@@ -2,7 +2,8 @@
  * Checks logging, panics, text conversion and the seeding of random engines. Log tests compare
  * captured stderr with text rebuilt from __FILE__ and __LINE__, while panic tests run the failing
  * statement in a child process and match its signal and stderr. The string tests are mostly tables
- * of inputs and results that fix what is refused, dropped or converted.
+ * of inputs and results that fix what is refused, dropped or converted, with many rows placed right
+ * at the limits where the answer changes.
  */
 #include <csignal>
 #include <cstdint>
@@ -110,6 +111,14 @@
     EXPECT_EQ(toString(0.5), "0.5");
     // Streams print six significant digits by default, so 1234567 is rounded to 1.23457e+06.
     EXPECT_EQ(toString(1234567.0), "1.23457e+06");
+    // The exponent form starts at a million on the large side and below 0.0001 on the small side.
+    EXPECT_EQ(toString(123456.0), "123456");
+    EXPECT_EQ(toString(1000000.0), "1e+06");
+    EXPECT_EQ(toString(0.0001), "0.0001");
+    EXPECT_EQ(toString(0.00001), "1e-05");
+    EXPECT_EQ(toString(-2.5), "-2.5");
+    EXPECT_EQ(toString(INT32_MAX), "2147483647");
+    EXPECT_EQ(toString(INT32_MIN), "-2147483648");
     EXPECT_EQ(toString(-42), "-42");
     EXPECT_EQ(toString((uint64_t)18446744073709551615ull), "18446744073709551615");
     EXPECT_EQ(toString("text"), "text");
@@ -135,12 +144,23 @@
     // fails at the x. Values one past either end of the range are refused, not clamped.
     expectParses<int>({
         {"42", 42}, {" 42", 42}, {"\t-7", -7}, {"+5", 5}, {"42 ", std::nullopt}, {"42a", std::nullopt},
+        // Leading zeros do not switch to octal.
+        {"0", 0}, {"-0", 0}, {"007", 7}, {"010", 10}, {" \t 42", 42},
+        // A sign may stand only once and needs a digit right behind it.
+        {"+", std::nullopt}, {"-", std::nullopt}, {"+-5", std::nullopt}, {"--5", std::nullopt}, {"- 7", std::nullopt},
+        {"4 2", std::nullopt}, {"1.0", std::nullopt}, {"1e3", std::nullopt},
+        // These do not fit in 64 bits either.
+        {"99999999999999999999", std::nullopt}, {"-99999999999999999999", std::nullopt},
         {"", std::nullopt}, {" ", std::nullopt}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
         {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt}, {"0x10", std::nullopt},
     });
     expectParses<double>({
         {"1e3", 1000.0}, {"0.5", 0.5}, {" 2e0", 2.0}, {"-1", -1.0}, {"abc", std::nullopt}, {"1.5x", std::nullopt}, {"", std::nullopt},
-        {"1e400", std::nullopt},
+        {"1e400", std::nullopt}, {"-1e400", std::nullopt},
+        // One side of the point may be empty but not both, and an exponent needs digits.
+        {".5", 0.5}, {"5.", 5.0}, {".", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt},
+        {"+1.5", 1.5}, {"1E3", 1000.0}, {"-25e-1", -2.5},
+        {"- 1", std::nullopt}, {"1.5 ", std::nullopt}, {"1..5", std::nullopt},
     });
 }
 
@@ -149,9 +169,30 @@
     // altogether, even in +1 and -0.
     expectParses<uint64_t>({
         {"5", 5}, {" 5", 5}, {"18446744073709551615", 18446744073709551615ull},
+        {"0", 0}, {"007", 7}, {"18446744073709551614", 18446744073709551614ull},
+        // Wrapping would turn the first of these into a harmless looking 1.
+        {"-18446744073709551615", std::nullopt}, {" +1", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
+        {"5 ", std::nullopt}, {"5-", std::nullopt}, {"1.5", std::nullopt}, {"0x10", std::nullopt},
+        {"99999999999999999999", std::nullopt},
         {"18446744073709551616", std::nullopt}, {"-1", std::nullopt}, {" -1", std::nullopt}, {"+1", std::nullopt},
         {"-0", std::nullopt}, {"", std::nullopt},
     });
+}
+
+template <typename T>
+void expectRoundTrips(const std::vector<T>& values) {
+    for(const T& value : values) {
+        std::string text = toString(value);
+        EXPECT_EQ(parseString<T>(text), std::optional<T>(value)) << "text '" << text << "'";
+    }
+}
+
+TEST(HostStrings, ParseStringReadsBackWhatToStringWrites) {
+    expectRoundTrips<int>({0, 1, -1, INT32_MAX, INT32_MIN});
+    expectRoundTrips<uint64_t>({0, 1, (uint64_t)1 << 63, UINT64_MAX});
+    // Doubles come back unchanged only if six significant digits are enough to write them.
+    expectRoundTrips<double>({0.0, 0.1, -2.5, 123456.0, 1234560.0, 0.00001, 1e300});
+    EXPECT_EQ(parseString<double>(toString(1234567.0)), std::optional<double>(1234570.0));
 }
 
 struct UTF8Case {
@@ -163,13 +204,26 @@
 TEST(HostStrings, MalformedUTF8IsDroppedByteByByte) {
     // The first five rows hold a NUL, an overlong form, a surrogate, a value above 10FFFF and a
     // cut-off sequence. A bad lead byte does not take its neighbour along: E2 41 keeps the A. Both
-    // functions must agree on what survives.
+    // functions must agree on what survives, whether the input stands alone or inside other text.
     const UTF8Case cases[] = {
         {std::string("A\0B", 3), "AB", {0x41, 0x42}},
         {"\xC0\x80", "", {}},
         {"\xED\xA0\x80", "", {}},
         {"\xF4\x90\x80\x80", "", {}},
         {"\xE2\x82", "", {}},
+        // Overlong forms of 7F, 7FF and FFFF, the last surrogate, and a lead byte that is too high.
+        {"\xC1\xBF", "", {}},
+        {"\xE0\x9F\xBF", "", {}},
+        {"\xF0\x8F\xBF\xBF", "", {}},
+        {"\xED\xBF\xBF", "", {}},
+        {"\xF5\x80\x80\x80", "", {}},
+        // Sequences broken off late, by a letter or by the start of a complete sequence, and a
+        // complete sequence with one continuation byte too many.
+        {"\xE2\x82z", "z", {0x7A}},
+        {"\xF0\x9F\x98z", "z", {0x7A}},
+        {"\xF0\x9F\xC3\xA9", "\xC3\xA9", {0xE9}},
+        {"\xE2\xE2\x82\xAC", "\xE2\x82\xAC", {0x20AC}},
+        {"\xC3\xA9\xA9", "\xC3\xA9", {0xE9}},
         {"\xE2\x41", "A", {0x41}},
         {"\x80\xBFz\xF8\xFF", "z", {0x7A}},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", {0xE9, 0x20AC, 0x1F600, 0x10FFFF}},
@@ -178,11 +232,65 @@
     for(const UTF8Case& c : cases) {
         EXPECT_EQ(sanitizeUTF8String(c.input), c.kept) << testing::PrintToString(c.input);
         EXPECT_EQ(utf8ToCodepoints(c.input), c.codePoints) << testing::PrintToString(c.input);
+
+        // What was kept is well-formed, so a second pass finds nothing more to drop.
+        EXPECT_EQ(sanitizeUTF8String(c.kept), c.kept) << testing::PrintToString(c.input);
+        EXPECT_EQ(utf8ToCodepoints(c.kept), c.codePoints) << testing::PrintToString(c.input);
+
+        // Dropped bytes must not take the text before or after them along.
+        std::string framed = "<" + c.input + ">";
+        std::vector<uint32_t> framedCodePoints = {0x3C};
+        framedCodePoints.insert(framedCodePoints.end(), c.codePoints.begin(), c.codePoints.end());
+        framedCodePoints.push_back(0x3E);
+        EXPECT_EQ(sanitizeUTF8String(framed), "<" + c.kept + ">") << testing::PrintToString(framed);
+        EXPECT_EQ(utf8ToCodepoints(framed), framedCodePoints) << testing::PrintToString(framed);
     }
 }
 
 TEST(HostStrings, AsciiToLowerChangesOnlyTheLettersAToZ) {
     EXPECT_EQ(asciiToLower("AbC-Z\xC3\x89"), "abc-z\xC3\x89");
+    // The characters right before and after both letter ranges stay as they are.
+    EXPECT_EQ(asciiToLower("@AZ[`az{"), "@az[`az{");
+    // C1 and DA are A and Z with the top bit set.
+    EXPECT_EQ(asciiToLower("\xC1\xDA"), "\xC1\xDA");
+    EXPECT_EQ(asciiToLower("09 _\t"), "09 _\t");
+    EXPECT_EQ(asciiToLower(""), "");
+}
+
+struct EncodedPoint {
+    uint32_t codePoint;
+    std::string utf8;
+};
+
+TEST(HostStrings, CodePointsNextToEachLengthChangeConvertBothWays) {
+    // 7FF and 800 lie on either side of the step from two bytes to three, FFFF and 10000 on either
+    // side of the step to four, and D7FF and E000 around the surrogates. 7E and A0 are the closest
+    // to the first step that are not control characters.
+    const EncodedPoint cases[] = {
+        {0x7E, "\x7E"},
+        {0xA0, "\xC2\xA0"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for(const EncodedPoint& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_EQ(toString(std::wstring(1, (wchar_t)c.codePoint)), c.utf8);
+        EXPECT_EQ(sanitizeUTF8String(c.utf8), c.utf8);
+        EXPECT_EQ(utf8ToCodepoints(c.utf8), std::vector<uint32_t>{c.codePoint});
+
+        // Wherever the sequence is cut, neither half is text on its own.
+        for(size_t cut = 1; cut < c.utf8.size(); ++cut) {
+            EXPECT_EQ(sanitizeUTF8String(c.utf8.substr(0, cut)), "") << "cut at " << cut;
+            EXPECT_EQ(sanitizeUTF8String(c.utf8.substr(cut)), "") << "cut at " << cut;
+            EXPECT_EQ(utf8ToCodepoints(c.utf8.substr(0, cut)), std::vector<uint32_t>()) << "cut at " << cut;
+            EXPECT_EQ(utf8ToCodepoints(c.utf8.substr(cut)), std::vector<uint32_t>()) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(HostRandom, EachSeededEngineIsSeededAfresh) {
